The chip selection tests check only part of what follows a buffer's chip, and each test checks a different part. Clearing is judged by the first byte, the last row's address is checked for one chip, and the third page's return looks only at the options and the buffer size. A half-finished choice or restore could pass unnoticed. Please have these tests look at the whole window state after a choice and after a return to a page, have choices checked over the whole buffer, and cover returning to each page from both other pages.

These tests protect one rule: the chip belongs to the buffer of the page shown, and several parts of the window have to agree on it. Those parts are the chip list, BufferSize, the size panel, the grid's Tag and the two option groups. At present each test writes its own selection of checks, so a fault is caught only if it falls in the part that the test happens to look at.

The loop over the items has the fullest set of checks, but even it compares only the list's ItemIndex and not its Text. The separator test does compare the Text, yet it looks at GroupBox2 and leaves CheckGroup1 out. The return to the first page in the page-switch test checks the Text, BufferSize and the file name panel, and says nothing there of the size panel or the Tag.

The return to the third page is the thinnest. After choosing kAT89C1051U and going away and back, the test checks that GroupBox2 is enabled and that BufferSize fits. If the restore left the wrong caption in the list or the old size in panel 1, those two lines would still pass.

Clearing has a similar weakness. The loop writes the single byte 0x12 through Fill and afterwards reads Cell(1, 0). That proves only that the first byte was reset. The remaining bytes were never written by the test in that round, so even a wider check would learn little without also filling more of the buffer first.

A concrete case shows the difference. In list order the 24x00/01 item comes after a chip of 4096 bytes, and it needs 128 bytes, which is 8 rows. Suppose a choice reset only the first row. Today the first cell reads "FF" and the test passes. If the whole earlier buffer holds 0x12, the 7 other rows still hold it, and a count of cells that differ from "FF" gives 112 instead of 0.

The row address is checked for one chip only, after the loop, where 4096 rows give "FFF0". The same formula works for any size: 24x04 has 512 bytes and so 32 rows, and its last row must show 31 * 16 = 496, which is "01F0". Checking this after every choice costs one string comparison and covers the leading zeros, which "FFF0" never exercises.

I want two shared checks rather than one. ExpectChipShown covers what must hold both after a choice and after a restore. ExpectClearedFor covers what only a choice does: it sets the rows, blanks the bytes and drops the file name. Merging them would be wrong, because a restore must keep the bytes and the name, so the page-switch tests could not use the result.

The row count needs a decision. It sounds like part of the shown chip, but the page-switch test also returns to a buffer that never had a chip chosen, and how many rows such a grid starts with is a matter for the window's creation, not for the selection. I therefore keep the row count in ExpectClearedFor and compare it separately where a restored buffer has had a choice before.

Both checks have to serve the plain fixture and the one that runs over the adapter simulator, so free functions taking the form are simpler than members of one fixture class. They find the grid through BufferGrid with the page's TabIndex plus one, which follows the rule that page n shows buffer n + 1. Each sets a SCOPED_TRACE with the chip's caption, so that a failure inside the shared function still tells which chip was involved.

In ExpectClearedFor the row count is an ASSERT, because the address is read at a fixed last row afterwards, and a grid with too few rows would raise an index error there instead of giving a clear message. The byte check counts the wrong cells and compares once. With 65536 bytes in the largest chip, one EXPECT per cell would bury the reader in output as soon as something broke.

For the fill before each choice I take the size from the grid's own RowCount times 16 and not from BufferSize. That way the test writes exactly what the grid can hold, even on the first round, without assuming that the two already agree. The choice that follows may shrink or grow the grid, and the list order gives both cases.

Page order deserves a test of its own. Today the first page is always the stop between leaving the second or third page and returning to it, so a restore that works only from there would not be noticed. I give the three pages different chips, bytes and file names, with a microcontroller between two EEPROMs, and then return to each page from both of the others. That makes six switches, and the two options groups have to change state whenever the second page is entered or left.

For that test I use kItemUnknownMicro as the microcontroller, since the chip table guarantees at compile time that it belongs to that family. After each return I check the shown chip, the rows, the first byte, the file name panel and that ComboBox1's Tag is 0 again. The bytes A1, B2 and C3 differ, so showing or overwriting the wrong buffer becomes visible.

The test of the page handler called twice and the one with the simulated port fault can use the same checks. After the fault, the next choice of 24x16 should be complete in every respect, not only in Tag, rows and first cell. Everything asserted today stays asserted, either directly or inside a shared check. I expect the program to pass as it stands, because choices and restores on all pages probably run through the same handlers; that assumption is what the wider checks put to the test.

@@ -1,13 +1,55 @@
 // The chip list: sizes, the options, and each buffer's chip across page switches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/At89Fixture.h"
 #include "support/ChipFacts.h"
 #include "support/ProgramFixture.h"
 
 using namespace tk;
+
+namespace {
+
+// The grid of the page shown: page n shows buffer n + 1.
+TStringGrid& ShownGrid(const TForm1& form) { return *form.BufferGrid(form.PageControl1->TabIndex() + 1); }
+
+// What follows the chip of the page shown, after a choice and after a restore alike.
+void ExpectChipShown(const TForm1& form, int item) {
+  SCOPED_TRACE("shown: " + CaptionOf(item));
+  EXPECT_EQ(form.ComboBox1->ItemIndex(), item);
+  EXPECT_EQ(form.ComboBox1->Text(), CaptionOf(item));
+  EXPECT_EQ(BufferSize, ChipSize(item));
+  EXPECT_EQ(form.StatusBar1->PanelText(1), SizePanel(item));
+  EXPECT_EQ(ShownGrid(form).Tag, item);
+  // The options group and the check group are enabled only for microcontrollers; both are
+  // checked because they are separate widgets.
+  EXPECT_EQ(form.GroupBox2->Enabled(), IsMicroItem(item));
+  EXPECT_EQ(form.CheckGroup1->IsEnabled(), IsMicroItem(item));
+}
+
+// What only a choice does to the buffer shown: the chip's rows, blank bytes, no file name.
+void ExpectClearedFor(const TForm1& form, int item) {
+  SCOPED_TRACE("cleared for: " + CaptionOf(item));
+  const TStringGrid& grid = ShownGrid(form);
+  ASSERT_EQ(grid.RowCount(), RowsOf(item));
+  // Column 0 holds the row's address, columns 1 to 16 its bytes.
+  int notBlank = 0;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 1; col <= 16; ++col) notBlank += grid.Cell(col, row) != "FF" ? 1 : 0;
+  EXPECT_EQ(notBlank, 0) << "a choice clears the whole buffer";
+  // The last row's address in four hex digits: 4096 rows give 4095 * 16 = 0xFFF0, "FFF0".
+  char address[8];
+  std::snprintf(address, sizeof address, "%04X", (RowsOf(item) - 1) * 16);
+  EXPECT_EQ(grid.Cell(0, RowsOf(item) - 1), address);
+  EXPECT_EQ(grid.Hint, "");
+  EXPECT_EQ(form.StatusBar1->PanelText(2), "");
+}
+
+}  // namespace
 
 // Each test gets a fresh program from ProgramFixture; the first buffer starts on kItemAtStart,
 // which the page-switch tests below rely on.
@@ -22,34 +64,17 @@
     if (family != ChipFamily::Micro && family != ChipFamily::Eeprom) continue;
     // The buffer is filled with 0x12 and given a file name in its hint and status panel, so the
     // checks below can see that a choice clears both the bytes and the name.
-    Fill(*form->StringGrid1, {0x12});
+    Fill(*form->StringGrid1, std::vector<uint8_t>(static_cast<size_t>(form->StringGrid1->RowCount()) * 16, 0x12));
     form->StringGrid1->Hint = "f.bin";
     form->StatusBar1->SetPanelText(2, "f.bin");
     ChooseChip(index);
-    EXPECT_EQ(form->ComboBox1->ItemIndex(), index);
-    EXPECT_EQ(BufferSize, ChipSize(index)) << index;
-    EXPECT_EQ(form->StringGrid1->RowCount(), RowsOf(index)) << index;
-    // Column 0 holds the row's address, so cell (1, 0) is the buffer's first byte, which a choice
-    // resets to "FF".
-    EXPECT_EQ(form->StringGrid1->Cell(1, 0), "FF") << "a choice clears the buffer";
-    EXPECT_EQ(form->StringGrid1->Tag, index);
-    EXPECT_EQ(form->StringGrid1->Hint, "");
-    EXPECT_EQ(form->StatusBar1->PanelText(1), SizePanel(index));
-    EXPECT_EQ(form->StatusBar1->PanelText(2), "");
-    // The options group and the check group are enabled only for microcontrollers; both are
-    // checked because they are separate widgets.
-    EXPECT_EQ(form->GroupBox2->Enabled(), family == ChipFamily::Micro) << index;
-    EXPECT_EQ(form->CheckGroup1->IsEnabled(), family == ChipFamily::Micro) << index;
+    ExpectChipShown(*form, index);
+    ExpectClearedFor(*form, index);
     last = index;
   }
-  // The loop ends on the last item only if it is a microcontroller or an EEPROM, so the address
-  // check below runs on the list's final chip.
+  // The loop ends on the last item only if it is a microcontroller or an EEPROM, so the checks
+  // above ran on the list's final chip too.
   ASSERT_EQ(last, kChipItemCount - 1);
-  char address[8];
-  // A row covers 16 bytes, so the last row's address is (rows - 1) * 16 in four hex digits: 4096
-  // rows give 4095 * 16 = 0xFFF0, "FFF0"; the 8-char buffer holds four digits and the NUL.
-  std::snprintf(address, sizeof address, "%04X", (RowsOf(last) - 1) * 16);
-  EXPECT_EQ(form->StringGrid1->Cell(0, RowsOf(last) - 1), address);
 }
 
 TEST_F(ChipSelection, SeparatorSelectsTheSmallestEeprom) {
@@ -58,13 +83,8 @@
   // was already there.
   ChooseChip(ItemOf("24x512"));
   ChooseChip(kItemSeparator);
-  EXPECT_EQ(form->ComboBox1->ItemIndex(), k24x00);
-  EXPECT_EQ(form->ComboBox1->Text(), CaptionOf(k24x00));
-  EXPECT_EQ(BufferSize, ChipSize(k24x00));
-  EXPECT_EQ(form->StatusBar1->PanelText(1), SizePanel(k24x00));
-  EXPECT_EQ(form->StringGrid1->RowCount(), RowsOf(k24x00));
-  EXPECT_EQ(form->StringGrid1->Tag, k24x00);
-  EXPECT_FALSE(form->GroupBox2->Enabled());
+  ExpectChipShown(*form, k24x00);
+  ExpectClearedFor(*form, k24x00);
 }
 
 TEST_F(ChipSelection, PageSwitchRestoresChipSizeAndFileNameWithoutClearing) {
@@ -77,13 +97,10 @@
   form->StatusBar1->SetPanelText(2, "/tmp/b2.bin");
   // Buffer 1 never had a chip chosen, so it comes back on the start item with no file name.
   form->PageControl1->UserSelectPage(0);
-  EXPECT_EQ(form->ComboBox1->Text(), CaptionOf(kItemAtStart));
-  EXPECT_EQ(BufferSize, ChipSize(kItemAtStart));
+  ExpectChipShown(*form, kItemAtStart);
   EXPECT_EQ(form->StatusBar1->PanelText(2), "");
   form->PageControl1->UserSelectPage(1);
-  EXPECT_EQ(form->ComboBox1->Text(), CaptionOf(k24x16));
-  EXPECT_EQ(BufferSize, ChipSize(k24x16));
-  EXPECT_EQ(form->StatusBar1->PanelText(1), SizePanel(k24x16));
+  ExpectChipShown(*form, k24x16);
   EXPECT_EQ(form->StatusBar1->PanelText(2), "/tmp/b2.bin");
   EXPECT_EQ(form->StringGrid2->Cell(1, 0), "DE");
   EXPECT_EQ(form->StringGrid2->Cell(2, 0), "AD");
@@ -98,8 +115,37 @@
   form->PageControl1->UserSelectPage(0);
   EXPECT_FALSE(form->GroupBox2->Enabled());
   form->PageControl1->UserSelectPage(2);
-  EXPECT_TRUE(form->GroupBox2->Enabled());
-  EXPECT_EQ(BufferSize, ChipSize(kAT89C1051U));
+  ExpectChipShown(*form, kAT89C1051U);
+}
+
+TEST_F(ChipSelection, EachPageBringsItsOwnChipBackFromBothOtherPages) {
+  struct Setup {
+    int Item;
+    uint8_t Byte;
+    const char *Cell, *File;
+  };
+  // A microcontroller between two EEPROMs, so that the options go on and off with the pages.
+  const Setup pages[] = {{ItemOf("24x04"), 0xA1, "A1", "/tmp/b1.bin"},
+                         {kItemUnknownMicro, 0xB2, "B2", "/tmp/b2.bin"},
+                         {ItemOf("24x512"), 0xC3, "C3", "/tmp/b3.bin"}};
+  for (int page = 0; page < 3; ++page) {
+    form->PageControl1->UserSelectPage(page);
+    ChooseChip(pages[page].Item);
+    Fill(ShownGrid(*form), {pages[page].Byte});
+    ShownGrid(*form).Hint = pages[page].File;
+  }
+  for (int to = 0; to < 3; ++to)
+    for (int step = 1; step < 3; ++step) {
+      const int from = (to + step) % 3;
+      SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+      form->PageControl1->UserSelectPage(from);
+      form->PageControl1->UserSelectPage(to);
+      ExpectChipShown(*form, pages[to].Item);
+      EXPECT_EQ(ShownGrid(*form).RowCount(), RowsOf(pages[to].Item));
+      EXPECT_EQ(ShownGrid(*form).Cell(1, 0), pages[to].Cell);
+      EXPECT_EQ(form->StatusBar1->PanelText(2), pages[to].File);
+      EXPECT_EQ(form->ComboBox1->Tag, 0);
+    }
 }
 
 TEST_F(ChipSelection, RunningThePageHandlerTwiceIsHarmless) {
@@ -109,7 +155,7 @@
   form->PageControl1Change(form->PageControl1);
   form->PageControl1Change(form->PageControl1);
   EXPECT_EQ(form->StringGrid1->Cell(1, 0), "42");
-  EXPECT_EQ(form->StringGrid1->Tag, kItemAtStart);
+  ExpectChipShown(*form, kItemAtStart);
 }
 
 TEST_F(ChipSelection, ProgramChangesRaiseNoChangeEvent) {
@@ -142,7 +188,6 @@
   // The next choice is a choice again: stored in the buffer, which is cleared.
   Fill(*form->StringGrid2, {0x12});
   ChooseChip(ItemOf("24x16"));
-  EXPECT_EQ(form->StringGrid2->Tag, ItemOf("24x16"));
-  EXPECT_EQ(form->StringGrid2->RowCount(), RowsOf(ItemOf("24x16")));
-  EXPECT_EQ(form->StringGrid2->Cell(1, 0), "FF");
+  ExpectChipShown(*form, ItemOf("24x16"));
+  ExpectClearedFor(*form, ItemOf("24x16"));
 }
